In DCMotorLastBrakingStrengthFollowsTheDevice, a fatal assertion that fails while the reader thread is running ends the whole test program instead of failing that one test. The test can also pass without the reader having made a single read. A failure there should stay confined to this test, and the reader should be known to be reading before the 0.5 event is sent, so the concurrent check means something.

The test starts a std::thread that calls KorvaneDCMotor_getLastBrakingStrength in a loop, then injects an event with 0.5 and waits for it to reach the handler. Both of those steps use ASSERT macros, and a failing ASSERT returns from the test body at once. The statements that set stop and join reader come after them, so an early return skips both. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate.

Suppose injectEvent answers 52, which it does when no channel is attached at the index. Today ASSERT_EQ records the failure, the function returns, and the destructor of reader terminates the process. The tests that would follow never run, and the useful message is followed by an abort. With the join tied to the scope, the same 52 gives one failed test and the program goes on to the next.

The second weakness is in the schedule. Nothing makes the main thread wait for the reader to start. If the reader is first scheduled after stop has become true, its loop condition is false immediately, it makes zero reads, and the test passes without having checked any concurrent access. I want at least one completed read before the 0.5 event is injected. At that point the value is still 0.25, so the first read has a known answer, and the reader is not told to stop until the handler has received 0.5. This does not force a read to coincide with the store, which no test can promise, but it does ensure that the loop is already running when the event arrives.

Turning the two ASSERTs into EXPECTs would also reach the join, but then the test would carry on after a failed injection, wait for an event that cannot come, and add failures that only repeat the first. A small class whose destructor stops and joins the thread keeps the assertions fatal and also covers the new wait for the first read, which can itself fail. The class counts completed rounds, so that wait can use class_test::eventually. An explicit finish is still needed on the normal path, because the checks after the loop should run with the reader stopped; the destructor then finds the thread no longer joinable and does nothing more.

Order matters in two places. Inside the class, the flag and the counter have to be declared before the thread, because members are initialised in declaration order and the thread uses both as soon as it starts. In the test, the reader is declared after ev and a, so it is destroyed first and never reads a channel that has already been closed. The accepted values stay 0.25 and 0.5, and the final check for 0.5 still follows the join. No separate test is needed for this; forcing the injection to fail once by hand would confirm that only this test fails.

@@ -335,6 +335,34 @@
 	}
 }
 
+// Calls a function over and over on a thread of its own. The destructor stops and joins the
+// thread, so a fatal assertion may leave the test early: destroying a joinable std::thread would
+// end the whole test program.
+class RepeatingThread {
+  public:
+	template <class F>
+	explicit RepeatingThread(F f)
+	    : thread_([this, f] {
+		      while (!stop_.load()) {
+			      f();
+			      rounds_++;
+		      }
+	      }) {}
+	~RepeatingThread() { finish(); }
+	void finish() {
+		stop_ = true;
+		if (thread_.joinable())
+			thread_.join();
+	}
+	// The calls completed so far.
+	int rounds() const { return rounds_.load(); }
+
+  private:
+	std::atomic<bool> stop_{false};
+	std::atomic<int> rounds_{0};
+	std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 TEST_F(ClassTest, DCMotorLastBrakingStrengthFollowsTheDevice) {
 	Events ev;
 	Attached a(187, 1871, nullptr, installHandlers, &ev);
@@ -352,19 +380,17 @@
 	EXPECT_EQ(KorvaneDCMotor_getLastBrakingStrength(a.ch), 0.25);
 
 	// Read on another thread while events arrive: no data race.
-	std::atomic<bool> stop{false};
-	std::thread reader([&] {
-		while (!stop.load()) {
-			const double v = KorvaneDCMotor_getLastBrakingStrength(a.ch);
-			// Only the old and the new value may be seen. Anything else would be a half-written
-			// double.
-			EXPECT_TRUE(v == 0.25 || v == 0.5) << v;
-		}
+	RepeatingThread reader([&] {
+		const double v = KorvaneDCMotor_getLastBrakingStrength(a.ch);
+		// Only the old and the new value may be seen. Anything else would be a half-written
+		// double.
+		EXPECT_TRUE(v == 0.25 || v == 0.5) << v;
 	});
+	// Without this wait the event could be over before the reader has read anything.
+	ASSERT_TRUE(class_test::eventually([&] { return reader.rounds() > 0; }));
 	ASSERT_EQ(a.dev->injectEvent(a.uniqueIndex, BP_BRAKINGSTRENGTHCHANGE, "%g", 0.5), EKORVANE_OK);
 	ASSERT_TRUE(ev.all.waitFor(before + 2));
-	stop = true;
-	reader.join();
+	reader.finish();
 	EXPECT_EQ(KorvaneDCMotor_getLastBrakingStrength(a.ch), 0.5);
 
 	// A malformed event is refused and the value stays.
